The stream tests use `read`, `write` and `read_to_end`, but never `read_byte`, `write_byte` or `read_exactly`, although `ManagedStream` offers all three. A mistake in them, such as taking the byte 255 for the end or writing to the wrong piece, would go unnoticed.

Cover these three in the random comparison for memory, file and joined streams, without making the existing kinds of step rarer. Also pin down byte values, crossing from piece to piece, and what a joined stream reports when it is disposed, when a stream behind it has become shorter, or when it changes during an access.

`ManagedStream` has three accesses besides `read`, `write` and `read_to_end` that callers may use: `read_byte`, which gives -1 at the end, `write_byte`, and `read_exactly`, which raises `EndOfStreamException` when there is less. The random comparison draws a number from 0 to 4, or from 0 to 5 when `also` is given, and none of these choices stands for one of the three. The lists of accesses in the tests for disposal and for changes during an access leave them out as well.

That matters because `read_byte` and `write_byte` are virtual, so a stream in memory or in a file may have its own version for speed. Such a version has to repeat the handling of gaps, of the end and of the position, and those are the things that the model in `compare_with_bytes` checks well. `read_exactly` is not virtual, but it probably loops over `read`, and a joined stream makes that loop interesting because the bytes come from several streams.

The best place for the bulk of the coverage is therefore the random comparison itself. A separate comparison for single bytes would repeat the model of content and position, and it would miss the mixtures, such as a `write_byte` at the end right after a cut. With three more choices in the same loop, every such step is followed by the same check of position, length and content as any other step.

The choices become 0 to 7, and 8 calls `also`. Choice 5 expects the byte at the position, or -1 when the position is at or behind the end, and the model moves on by one only when there was a byte. Choice 6 writes one value from 1 to 255, and the model is lengthened with zeros up to the position if needed. This does not depend on `EmptyWrite`, since a single byte is never an empty write.

Choice 7 needs more care. It asks for 0 to 8 bytes and compares that number with what is left. If there is enough, the bytes must match and the position moves by the full count. If there is less, the step expects a refusal that begins with `EndOfStreamException: `. The declaration does not promise where the position stands after such a refusal, so I do not want to pin that down. The step puts the position back to the model's value, so that the common check still holds.

Take five bytes `hello` with the position at 3. A `read_byte` step must give 108, the code of `l`, and leave the position at 4. A `read_exactly` step for two bytes must give `lo` and leave it at 5, while one for three bytes must be refused. With the position at 9, `read_byte` must give -1, and a `write_byte` makes the content ten bytes long with four zeros in the gap. None of these steps can be drawn under the present range.

Adding choices to the same draw makes each old choice rarer, and that would quietly weaken what is there. Memory runs 4000 steps over five choices, about 800 for each, so eight choices need 6400. The file goes from 1000 to 1600 for the same reason. The joined stream draws from six choices over 500 steps, about 83 for each, and nine choices over 750 steps keep that number. Each step reads small contents only, so the longer runs should remain cheap.

The alternative would be to turn some of the existing reads and writes into byte-wise ones without new choices. It would avoid touching the step counts, but it would take steps away from the span versions, and a failure would be harder to assign to one access. Separate choices keep each branch simple to read.

The random values have one weakness: the model writes 1 to 255, so a written zero does not occur, and 255 turns up only by chance. Those two are the values where a byte-wise read goes wrong most easily. If a byte is widened with its sign, 255 becomes -1 and looks like the end, and a careless check for zero would do the same to the byte 0. A test that writes all 256 values in order, reads them back and then expects -1 settles this for memory, a file and a joined stream. For the joined one I start from the two bytes `ab`, so that the writing both overwrites and lengthens.

The random comparison looks only at the joined content, which cannot show that a byte landed in the right stream behind it. A small fixed case does. With `12` inserted at 2 into `abcd`, the joined bytes are `ab12cd`. Writing `UVWXYZ` one byte at a time must leave `UVYZ` in the first stream and `WX` in the second. A `+` at the end then belongs to the last piece, which is the tail of the first stream, and makes that one `UVYZ+`. The same setting is good for `read_exactly`, because five bytes from position 1 come from all three pieces and must be `VWXYZ`.

In that case I also read at the end twice. Both reads must give -1 and the position must stay at 6, because a version that moves the position on despite finding nothing would otherwise show up only in a random failure.

A stream that has become shorter is a special end. In the existing case the joined stream over `abc` stops at position 1 with the message that a stream has become shorter. If `read_byte` gave -1 there, the caller would take a damaged stream for a complete one, so it has to raise the same exception and leave the position at 1. `read_exactly` for three bytes from the beginning meets the same shortage and has to carry the same message.

For disposal the three accesses simply join the list of uses that must begin with `ObjectDisposedException: `. For a change in the middle of an access they join the list of accesses, which grows from three to six. I place them between `write` and `set_length`, so that the index 3 in the comment still means the write with the unchanged length and the first entry is still the read. Only the number of pairs in that comment has to become 6 × 2. `JoinedStream` declares no `read_byte` or `write_byte` of its own, so these calls should go through its `read` and `write` and meet the same check there.

No existing expectation has to move. What is worth watching is that the sequence of random steps differs from before, since the range of the draw is different. The model holds for any sequence, so that is no problem, and the traced step number still leads back to a failing step.

@@ -71,9 +71,9 @@
     for (int step = 0; step < steps; step++) {
         SCOPED_TRACE(step);
         const auto size = static_cast<int64_t>(bytes.size());
-        // With `also` there are six choices and the last one calls it; without it, only 0 to 4 are
+        // With `also` there are nine choices and the last one calls it; without it, only 0 to 7 are
         // drawn.
-        const unsigned what = random() % (also ? 6 : 5);
+        const unsigned what = random() % (also ? 9 : 8);
         // Choices 0 and 1 both seek, so seeks come twice as often as each other step.
         if (what <= 1) {
             const auto origin = static_cast<api::SeekOrigin>(random() % 3);
@@ -126,6 +126,35 @@
             stream.set_length(length);
             bytes.resize(static_cast<size_t>(length));
             position = std::min(position, length);
+        } else if (what == 5) {
+            // At the end and behind it there is no byte; then the answer is -1 and the position
+            // stays. A zero from a gap is a byte like any other.
+            const int expected = position < size ? std::to_integer<int>(bytes[static_cast<size_t>(position)]) : -1;
+            ASSERT_EQ(stream.read_byte(), expected);
+            if (expected >= 0) {
+                position++;
+            }
+        } else if (what == 6) {
+            // One byte is never an empty write, so every stream fills the gap before it.
+            const auto value = static_cast<uint8_t>(1 + random() % 255);
+            stream.write_byte(value);
+            bytes.resize(std::max(bytes.size(), static_cast<size_t>(position) + 1));
+            bytes[static_cast<size_t>(position)] = std::byte{value};
+            position++;
+        } else if (what == 7) {
+            // The buffer holds 0 to 8 bytes, and it is filled completely or the read is refused.
+            Content into(random() % 9, std::byte{0xEE});
+            const int64_t left = std::max<int64_t>(0, size - position);
+            if (static_cast<int64_t>(into.size()) > left) {
+                ASSERT_TRUE(refusal_of([&] { stream.read_exactly(into); }).starts_with("EndOfStreamException: "));
+                // How far a refused read has come is not promised, so the position is put back to
+                // where the model has it.
+                stream.set_position(position);
+            } else {
+                stream.read_exactly(into);
+                ASSERT_TRUE(std::equal(into.begin(), into.end(), bytes.begin() + std::min(position, size)));
+                position += static_cast<int64_t>(into.size());
+            }
         } else {
             also(bytes, random);
         }
@@ -143,12 +172,12 @@
 
 TEST_F(JoinedStreamTest, AMemoryStreamIsARowOfBytes) {
     // The model starts as the same five bytes, with the position at 0.
-    compare_with_bytes(*make_memory_stream(content("hello")), content("hello"), 0, 4000, EmptyWrite::kFills);
+    compare_with_bytes(*make_memory_stream(content("hello")), content("hello"), 0, 6400, EmptyWrite::kFills);
 }
 
 TEST_F(JoinedStreamTest, AFileIsARowOfBytes) {
     // A newly created file is empty, so the model starts empty.
-    compare_with_bytes(*open_file_stream(path("a"), FileUse::kCreate), {}, 0, 1000, EmptyWrite::kDoesNothing);
+    compare_with_bytes(*open_file_stream(path("a"), FileUse::kCreate), {}, 0, 1600, EmptyWrite::kDoesNothing);
 }
 
 TEST_F(JoinedStreamTest, PiecesAreARowOfBytes) {
@@ -173,7 +202,7 @@
             made->insert(at, piece, true);
             bytes.insert(bytes.begin() + at, added.begin(), added.end());
         };
-        compare_with_bytes(*joined, content("hello"), begin, 500, EmptyWrite::kDoesNothing, insert);
+        compare_with_bytes(*joined, content("hello"), begin, 750, EmptyWrite::kDoesNothing, insert);
     }
 }
 
@@ -200,6 +229,60 @@
     EXPECT_EQ(whole_text(*second), "xyz+");
     EXPECT_EQ(whole_text(*first), "aBCdef");
     EXPECT_EQ(whole_text(*joined), "aBxyz!Cdefxyz+");
+}
+
+TEST_F(JoinedStreamTest, SingleBytesCrossFromPieceToPiece) {
+    const auto first = make_memory_stream(content("abcd")), second = make_memory_stream(content("12"));
+    const auto joined = make_ref<JoinedStream>(first, false);
+    joined->insert(2, second, false);
+    joined->set_position(0);
+    for (const char expected : std::string("ab12cd")) {
+        EXPECT_EQ(joined->read_byte(), expected);
+    }
+    // The end is told each time, and asking there does not move the position.
+    EXPECT_EQ(joined->read_byte(), -1);
+    EXPECT_EQ(joined->read_byte(), -1);
+    EXPECT_EQ(joined->position(), 6);
+    // U and V replace a and b, W and X the whole of second, Y and Z replace c and d.
+    joined->set_position(0);
+    for (const char value : std::string("UVWXYZ")) {
+        joined->write_byte(static_cast<uint8_t>(value));
+    }
+    EXPECT_EQ(whole_text(*first), "UVYZ");
+    EXPECT_EQ(whole_text(*second), "WX");
+    // The end belongs to the last piece, which is the rest of first.
+    joined->write_byte('+');
+    EXPECT_EQ(whole_text(*first), "UVYZ+");
+    EXPECT_EQ(whole_text(*second), "WX");
+    EXPECT_EQ(whole_text(*joined), "UVWXYZ+");
+    // Five bytes from position 1 come from all three pieces. One byte is left after them, which is
+    // too few for two.
+    Content five(5), two(2);
+    joined->set_position(1);
+    joined->read_exactly(five);
+    EXPECT_EQ(five, content("VWXYZ"));
+    EXPECT_EQ(joined->position(), 6);
+    EXPECT_TRUE(refusal_of([&] { joined->read_exactly(two); }).starts_with("EndOfStreamException: "));
+}
+
+TEST_F(JoinedStreamTest, NoValueOfAByteIsTakenForTheEnd) {
+    // 255 must not come back as -1, and 0 must not look like a read that found nothing.
+    const auto compare = [](const char* kind, const Ref<ManagedStream>& stream) {
+        SCOPED_TRACE(kind);
+        for (int value = 0; value < 256; value++) {
+            stream->write_byte(static_cast<uint8_t>(value));
+        }
+        EXPECT_EQ(stream->length(), 256);
+        stream->set_position(0);
+        for (int value = 0; value < 256; value++) {
+            EXPECT_EQ(stream->read_byte(), value);
+        }
+        EXPECT_EQ(stream->read_byte(), -1);
+    };
+    compare("memory", make_memory_stream());
+    compare("file", open_file_stream(path("a"), FileUse::kCreate));
+    // The first two bytes are overwritten, and the others lengthen the stream.
+    compare("joined", make_ref<JoinedStream>(make_memory_stream(content("ab")), true));
 }
 
 // The cut stream keeps its bytes, which zeros overwrite as far as the stream is made longer again.
@@ -299,6 +382,8 @@
         [&] { joined->set_position(0); }, [&] { joined->set_length(0); },
         [&] { joined->flush(); },         [&] { static_cast<void>(joined->read(one)); },
         [&] { joined->write(one); },      [&] { joined->insert(0, first, false); },
+        [&] { joined->read_byte(); },     [&] { joined->read_exactly(one); },
+        [&] { joined->write_byte(1); },
     };
     // The index in the failure message tells which use did not raise ObjectDisposedException.
     for (size_t i = 0; i < uses.size(); i++) {
@@ -317,6 +402,15 @@
     // The one byte that was still there has been read before the refusal, so the position has
     // moved to 1.
     EXPECT_EQ(joined->position(), 1);
+    // A single byte is refused in the same way. An answer of -1 would pass the damage off as the
+    // end of the stream.
+    EXPECT_EQ(refusal_of([&] { joined->read_byte(); }),
+              "EndOfStreamException: A stream that was joined has become shorter.");
+    EXPECT_EQ(joined->position(), 1);
+    Content three(3);
+    joined->set_position(0);
+    EXPECT_EQ(refusal_of([&] { joined->read_exactly(three); }),
+              "EndOfStreamException: A stream that was joined has become shorter.");
 }
 
 // A stream whose every access does something else first, as a Python file may.
@@ -358,12 +452,15 @@
     std::byte one[1];
     const std::vector<std::function<void()>> accesses{[&] { static_cast<void>(joined->read(one)); },
                                                       [&] { joined->write(one); },
+                                                      [&] { joined->read_byte(); },
+                                                      [&] { joined->write_byte(1); },
+                                                      [&] { joined->read_exactly(one); },
                                                       [&] { joined->set_length(joined->length() + 1); }};
     const std::vector<std::function<void()>> changes{
         [&] { joined->insert(0, make_memory_stream(content("1")), true); },
         [&] { joined->set_length(joined->length()); },
     };
-    // The loop covers each of the 3 × 2 pairs: i / 2 picks the access and i % 2 the change. For
+    // The loop covers each of the 6 × 2 pairs: i / 2 picks the access and i % 2 the change. For
     // example, i = 3 is write with the unchanged length.
     for (size_t i = 0; i < accesses.size() * changes.size(); i++) {
         // Standing on the last byte makes each access reach the meddling piece and so call
